A reply from a command goes to the page exactly as its bytes stand, and nothing checks that they are valid UTF-8. An error sentence that quotes a file name in an older encoding, for example, may then not arrive as readable text, so the user cannot see what went wrong. We want such replies to reach the page with the readable parts intact and the Unicode replacement character (U+FFFD) where the bytes make no sense. Replies that are already valid must arrive unchanged, and reply text must still be kept in storage that is wiped.

return_reply builds the page's string from one mark byte, 'o' or 'e', followed by the raw bytes of answer.text. It appends those bytes with as_bytes(answer.text.view()), wraps the buffer in a GBytes and calls jsc_value_new_string_from_bytes. That function takes the bytes as UTF-8, but nothing in return_reply establishes that they are UTF-8. For bytes that are not, the library probably yields no usable string. The mark would then be lost together with the sentence, because both sit in the same buffer.

Such text is plausible in this program. ReplyChannel::send_error accepts any std::string_view and copies it into a SecureString without looking at the encoding, and file names on Linux are byte strings with no guaranteed encoding. An error that quotes a path is therefore enough to cause the problem. The code that composes the sentences could clean them one by one, but return_reply is where this bridge's answers become a page string, so a single treatment there covers both successful results and errors.

GLib offers g_utf8_make_valid, which looks like the obvious tool, but it returns a newly allocated ordinary string. The comment on return_reply says that the reply may hold a recovery key and that its text stays in wiping storage until the page's string is made, so an unwiped copy would break that promise. I use g_utf8_validate instead, which only reads the text and reports where validity ends. The pieces then go straight into the existing SecureBuffer. Refusing the reply with a fixed error is also possible, but it would discard the readable part, which is usually what the user needs.

Take a failed answer whose text is "Cannot open caf", the single byte 0xE9, then ".txt". Today the buffer is 'e' followed by those 20 bytes, and 0xE9 followed by a full stop is not valid UTF-8. With the change the buffer is 'e', "Cannot open caf", the three bytes EF BF BD, then ".txt", so the page can show the sentence with one replacement character. For a successful answer with the text {"count":1}, the buffer is 'o' and the same text both before and after, because the first validation succeeds and the whole text is appended at once.

I also have to decide how much one replacement character stands for. I replace the byte where validation stops together with any continuation bytes directly after it, that is, bytes from 0x80 to 0xBF. A character cut off in the middle, such as E2 82 at the end of the text, then gives one replacement character rather than two. Continuation bytes can never begin a character, so skipping them loses nothing readable. An ASCII byte is never skipped, so a quotation mark after a broken byte inside a JSON result survives and the JSON structure is not damaged.

NUL needs separate care. With an explicit length, g_utf8_validate stops at a zero byte as well, although U+0000 is a valid character and is passed on with its length today. If I treated that stop as an encoding fault, a reply that is valid now would change. The helper therefore copies the zero byte as it stands and carries on after it.

A replacement character takes three bytes, so the result can outgrow the reserved size of the text plus one. In the example above, 21 bytes are reserved and 23 are needed. That is safe, because SecureBuffer's allocator wipes every block before freeing it, including the one left behind when the buffer grows. The reservation still fits every valid reply exactly. The extra cost is one linear validation pass, since each round continues from where the previous one stopped.

A test should pin down the mark byte and the surrounding text for a lone 0xE9, a truncated sequence at the end, two broken lead bytes in a row giving two replacement characters, and a broken byte directly before a quotation mark. It should also check that valid non-ASCII text and text with an embedded NUL come through unchanged. The mark, the signature of return_reply and the calls to it stay as they are, so the page script needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/dispatcher.hpp"
@@ -12,13 +13,45 @@
 
 namespace {
 
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `byte` can only continue a UTF-8 character, never begin one.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends `text` to `out` as valid UTF-8: an invalid byte, with the continuation bytes right
+// after it, becomes one U+FFFD; everything else is copied as it stands. Makes no copy of the
+// text outside `out` (g_utf8_make_valid would leave one that is not wiped).
+void append_valid_utf8(crypto::SecureBuffer& out, std::string_view text) {
+  while (!text.empty()) {
+    const gchar* stop = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop)) {
+      out.append(as_bytes(text));
+      return;
+    }
+    const auto valid = static_cast<std::size_t>(stop - text.data());
+    out.append(as_bytes(text.substr(0, valid)));
+    text.remove_prefix(valid);
+    // GLib stops at a NUL too, but U+0000 is a character like any other here.
+    const bool is_nul = text.front() == '\0';
+    text.remove_prefix(1);
+    if (is_nul) {
+      out.push_back(0);
+      continue;
+    }
+    out.append(as_bytes(kReplacementCharacter));
+    while (!text.empty() && is_continuation_byte(text.front())) text.remove_prefix(1);
+  }
+}
+
 // Sends one reply to the page; on the main thread. The reply may hold a secret (the
 // export's recovery key): its text stays in wiping storage until the page's string is made.
+// That string is made from UTF-8 only, so bytes of the text that are not are replaced.
 void return_reply(WebKitScriptMessageReply* reply, JSCContext* js, const app::commands::Reply& answer) {
   crypto::SecureBuffer text;
   text.reserve(answer.text.size() + 1);
   text.push_back(answer.ok ? 'o' : 'e');
-  text.append(as_bytes(answer.text.view()));
+  append_valid_utf8(text, answer.text.view());
   GBytes* bytes = g_bytes_new_static(text.data(), text.size());
   JSCValue* value = jsc_value_new_string_from_bytes(js, bytes);
   g_bytes_unref(bytes);
